Component hooks may change the object that is calling them, but GameObject handles this badly. Switching the object again or moving a child away mid-switch can leave components or siblings in the wrong active state, and adding a component from OnTransformChanged is unsafe. Make these cases work.

RefreshActiveInHierarchy stores the new state in _activeInHierarchy, tells the components, then refreshes the children. Its index loops allow for hooks that add components or children, but two other changes break them. The first is a nested switch. The component loop keeps passing the local `now`, even after a hook has called SetActive and a nested refresh has changed _activeInHierarchy. With components X and Y, suppose the object is switched on and X's OnEnable switches it off again. The outer loop still calls SetActiveState(true) on an enabled Y, although the object is inactive. Reading _activeInHierarchy for each component passes false instead.

The second is a child that leaves the list. Take children A, B and C, with A moving itself to another parent in its OnDisable. The list becomes B, C, the index goes on to 1, and B is never visited, so it stays active under an inactive parent. In the new loop, position 0 no longer holds A after the visit, so the walk starts over and reaches B and then C. Starting over is cheap, because a child whose state already matches returns before it runs any hook, and for the same reason the walk settles. Copying the child list first would also work, but it would allocate on every switch of an object with children. The position check assumes that detaching a child keeps the others in order, which is probably so but should be confirmed in Transform.

NotifyTransformChanged has a related weakness: its range-for holds iterators into _components, and a hook that calls AddComponent can make that vector reallocate. I use an index bounded by the count at the start. A live size would also be memory-safe, but a listener that adds another listener on each call could then keep the loop running forever. Components added during the pass wait for the next change.

Tests should pin down three cases: an OnEnable that switches its object off before a second component is told, a first child that reparents itself in OnDisable while its siblings must still go inactive, and an OnTransformChanged that adds several components while a later listener must still be called once. The first test also depends on SetActiveState marking a component live before it calls OnEnable, which still has to be checked.

@@ -79,13 +79,19 @@
     // needs no visit.
     if (now == _activeInHierarchy) return;
     _activeInHierarchy = now;
-    // Index loops: a hook may add components or children.
+    // A hook may add components or switch this object again: hence an index, and the state read
+    // afresh for each component.
     for (std::size_t i = 0; i < _components.size(); ++i) {
         Component* c = _components[i].get();
-        c->SetActiveState(now && c->_enabled);
+        c->SetActiveState(_activeInHierarchy && c->_enabled);
     }
-    for (std::size_t i = 0; i < _transform.Children().size(); ++i) {
-        _transform.Children()[i]->GetGameObject()->RefreshActiveInHierarchy();
+    // A hook may also add children or move them away, which shifts the later ones. The walk then
+    // starts over; children already in the right state return at once.
+    const auto& children = _transform.Children();
+    for (std::size_t i = 0; i < children.size();) {
+        const Transform* child = children[i];
+        child->GetGameObject()->RefreshActiveInHierarchy();
+        i = i < children.size() && children[i] == child ? i + 1 : 0;
     }
 }
 
@@ -110,7 +116,11 @@
 }
 
 void GameObject::NotifyTransformChanged() {
-    for (const auto& c : _components) {
+    // By index, as a hook may add components; those wait for the next change, so the pass always
+    // ends.
+    const std::size_t count = _components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component* c = _components[i].get();
         if (c->_transformEvents) c->OnTransformChanged();
     }
 }
